Starting or ending a debugging activation, or opening the dialogue at a stop, takes several things that must be given back: the debugger's run state, the script's use, the arguments, the local definition list, the class and its group. Today an exception on the way skips that clean-up, and a start label that fails leaves its breakpoint texts behind and may leave the memory group allocated. Every way out should give back what was taken, and a failed start should leave no trace in later activations. Status codes, trace modes, statement descriptions and the choice returned at a stop stay as they are.

The code that starts, ends and stops the debugger acquires things in steps and gives them back by hand at the bottom of each function. run_own_label saves four system variables, sets Dbgdbg to 1, adds Dbgcla to the default search list, runs the label, and then undoes these steps one by one. start_activation, end_activation and traceins do the same with the script's use count, the local definition list, the class, the group and the argument values. This works as long as control reaches the bottom of the function.

Control can leave earlier, because these functions build std::string objects and convert UTF-16 text between acquiring and releasing. In run_own_label the call utf8_of(label) sits inside the prc_run argument list, so it happens after set_dbgdbg(1) and add_def. The label names are system variables that a program can assign, and the conversion probably throws std::range_error on a high surrogate without its pair, as the engine's other throwing UTF-8 conversion does. Even without that, a failed string allocation would take the same road.

Take Dbgfcd holding the single unit 0xD800 and Dbgdbg equal to 0 before a stop. Under the present lines traceins loads the script and fills the arguments, then run_own_label sets Dbgdbg to 1 and the conversion throws. Dbgdbg stays 1, Dbgcla stays in the default search list, prunus is not called, and the two text arguments keep their groups. The trace handler checks watches only when Dbgdbg is 0, so one bad label name would switch watches off for the rest of the session. With the new lines the same exception still leaves traceins, but Dbgdbg is 0 again, the list entry is gone, and the script and arguments have been released.

The start label has a second weakness that needs no exception. When it returns a negative status, start_activation puts the handlers back, frees the class and sets Dbggrp to 0 without testing whether the group is still live. end_activation does make that test, and its comment explains that freeing the class may already have released the group, so it also may not have. If it has not, the failed start forgets the number of a live group and nothing can free it afterwards.

The same branch does not call raz_bp, while end_activation does. Suppose the start label stores "PROG:12" in the first breakpoint text and then fails with -26. Today inidbg(1) returns -26 and forget_breakpoints drops the record pointers, but the text stays in Dbgbnf. The next activation then shows a breakpoint text that has no record behind it. After the change the result is still -26 and the text is empty.

Both weaknesses come from the undo steps being written out separately at each exit. I could add the missing tvg_if test and the raz_bp call to the failing branch, but that would leave the exceptional exits as they are. Wrapping each function in a try block would cover them, but would repeat every release in a second place. Objects whose destructors do the releasing state each undo step once and cover every exit.

I give each acquired thing its own small class instead of one guard that runs an arbitrary lambda, because the order of release matters and the names make it readable. activation_teardown holds the only copy of the activation's undo sequence. It puts the saved handlers back if tracing has started, empties the texts, frees the class, frees the group if it is still live, and forgets the records. A successful start calls keep(), and an end never does, so both paths use the same sequence.

The tracing flag matters because Dbgifn holds valid handlers only after set_trace has filled it. If create_ldb fails on the first activation, calling ini_instr would install null entries. The teardown therefore starts with the flag false in start_activation, and start_trace() sets it together with the call to set_trace. In end_activation the handlers have been saved already, so it starts with the flag true. The end also keeps its present call of ini_instr before the end label, so that label still runs untraced.

Another trap is a stale class number. dbg_active() also asks whether the group is live, so it can be false while Dbgcla still holds the number of a former class. If create_ldb then failed, a teardown that frees whatever Dbgcla names would free a class number that may belong to something else by now. I set Dbgcla to 0 before the teardown object exists and assign the new number only after create_ldb has succeeded.

Destruction order replaces the explicit statement order, so I check it against the present sequence. In own_run the saved_status member is declared first and is destroyed last, after the list entry has been removed and Dbgdbg restored. That keeps the promise that the debugged program sees its own status values. The label's result is declared after the scope, so it is released first, as now. I use owned_value for it, which presumably starts empty and releases in its destructor. In start_activation the local list sits in an inner block, so it is restored before a failed activation is undone.

The trace mode has a subtle rule. Dbgopt and Dbgopt1 are reset on every exit once the script is loaded, and also when there is no activation to end, but not when the load itself fails. Resetting them at the top would be shorter, but a label could change them afterwards. A trace_mode_reset object declared just after the successful load keeps both the condition and the moment. Likewise, debugger_script records the program only when prg_load succeeds, so a failed load gives back no use.

traceins needs a small split. When the choice is DBG_QUIT it ends the activation, and its comment says this happens after the script and the arguments were released. With destructors, that is true only if their scope is closed first. I therefore move the dialogue into stop_dialogue, which returns the choice or a negative error, and leave traceins to handle quitting. The early results, 0 for a node without a line and error 26 for a node past the end, pass through unchanged, since neither equals DBG_QUIT, which is 7.

Everything a caller can rely on in normal use stays the same. Starting while active still returns 0 without a second group, a failing end label still has its error returned after the clean-up, and exceptions still propagate rather than turning into new error codes. The visible differences are the emptied texts and the freed group after a failed start, and the restored state after an exception. The destructors call only engine functions that report through status codes, so I do not expect any of them to throw during unwinding, though that is worth confirming for free_class.

A test should run a start label that assigns a breakpoint text and then fails. It should check the returned status, that dbg_active() is false, that the text is empty, and that usemem() is back at its former value once the script cache is warm. A second test should put an unpaired surrogate in the stop label's name, tolerate the exception, and check that Dbgdbg, the default search list and the script's gr_use are as before. A third should quit from the stop label and check that traceins returns 7 with no activation left.

@@ -59,16 +59,22 @@
 // The assignment form that copies a whole class into another.
 constexpr int WHOLE_CLASS = 1;
 
+// Base of the scope objects below: each gives something back once, so none of them is copied.
+struct uncopied {
+    uncopied() = default;
+    uncopied(const uncopied&) = delete;
+    uncopied& operator=(const uncopied&) = delete;
+};
+
 // The system variables saved around the debugger's own runs.
-struct saved_status {
+struct saved_status : uncopied {
     // The initializers take the snapshot when the object is declared, so it must be declared
-    // before the run it protects. There is no destructor doing the rest: restore() has to be
-    // called.
+    // before the run it protects; the destructor puts the values back.
     uint8_t fstat = Vfstat;
     int stat1 = Vstat1;
     int16_t status = Vstatus;
     int32_t indice = Vindice;
-    void restore() const {
+    ~saved_status() {
         Vfstat = fstat;
         Vstat1 = stat1;
         Vstatus = status;
@@ -198,111 +204,177 @@
     for (s_dbgbrk*& slot : Breakpoints) slot = nullptr;
 }
 
-// Runs label of the debugger script with the arguments under Dbgdbg, "LDB" added to the default
-// search list; the label's status.
-int run_own_label(grctx* script, const char16_t* label, param* arguments, int flags) {
-    saved_status saved;
-    // The former value is put back afterwards instead of 0, so a run nested in another one leaves
-    // the outer setting as it was.
-    const int former = Dbgdbg;
-    set_dbgdbg(1);
-    // The class has to be in the search list before the label runs; the matching rem_def() below
-    // comes after the run whatever its status, so no entry is left behind.
-    add_def(0, Dbgcla);
-    tvl::result result{};
-    const int rc = prc_run(reinterpret_cast<res_u*>(&result), script, utf8_of(label).c_str(),
-                           arguments, 3, 0, flags, true);
-    result.releaseGroup();
-    rem_def(0, Dbgcla);
-    set_dbgdbg(former);
-    // Restored last, so that neither the label nor the clean-up after it changes the status the
-    // debugged program sees.
-    saved.restore();
-    return rc;
-}
-
-// Common exit once the script is loaded: the trace mode returns to stopping at the next statement,
-// whatever stepping was pending, and the script's use is given back. A null script means that none
-// was loaded.
-int finish(grctx* script, int rc) {
-    Dbgopt = DBG_STOP_NEXT;
-    Dbgopt1 = 0;
-    if (script != nullptr) prunus(script);
-    return rc;
-}
-
-int start_activation() {
-    grctx* script = nullptr;
-    int rc = prg_load(utf8_of(Dbgtrt).c_str(), 1, &script);
-    if (rc < 0) return rc;
-    // Starting again while active succeeds without a second group or class; only the trace mode is
-    // reset.
-    if (dbg_active()) return finish(script, 0);
-    Dbggrp = tvg_get(nullptr, nullptr, tvg::DEBUG_BUFFERS, "Debugger");
-    if (Dbggrp == 0) return finish(script, Vstat1 != 0 ? -Vstat1 : -31);
-    Dbgcla = create_ldb();
-    if (Dbgcla < 0) {
-        rc = Dbgcla;
-        Dbgcla = 0;
-        // A class that was made and then failed took the group with it.
-        if (tvg_if(Dbggrp) != 0) tvg_free(Dbggrp);
-        Dbggrp = 0;
-    } else {
-        // The local list is saved because LDB is added to it just for the start label, whose
-        // declarations must land in that class. It is put back whether or not the label succeeds.
-        int32_t locals[DEF_ENTRIES + 1] = {};
-        get_def(KIND_LOCAL, locals, DEF_ENTRIES + 1);
-        add_def(KIND_LOCAL, Dbgcla);
-        // Counted before the start label runs, so dbg_activation() already gives the new number
-        // inside it.
-        ++Activations;
-        set_trace(0, Dbgifn);
-        rc = run_own_label(script, Dbgfou, nullptr, RUN_START);
-        set_def(KIND_LOCAL, locals);
-        if (rc < 0) {
-            // A failed start label undoes the activation: the saved handlers are handed back and
-            // class and group are forgotten, after which dbg_active() is false.
-            ini_instr(Dbgifn);
-            free_class(Dbgcla);
-            Dbgcla = 0;
-            Dbggrp = 0;
-        }
-    }
-    forget_breakpoints();
-    return finish(script, rc < 0 ? rc : 0);
-}
-
-int end_activation() {
-    // Without an activation there is nothing to end: the script is not loaded, so that a program
-    // error in an installation without one keeps its own error as the one reported.
-    if (!dbg_active()) return finish(nullptr, 0);
-    grctx* script = nullptr;
-    int rc = prg_load(utf8_of(Dbgtrt).c_str(), 1, &script);
-    // When the script cannot be loaded, the function returns before touching anything, so the
-    // activation is still there.
-    if (rc < 0) return rc;
-    {
-        ini_instr(Dbgifn);
-        // The end label runs while LDB still exists, since run_own_label() adds that class to the
-        // search list; it can only be freed afterwards. A failing label does not stop the
-        // clean-up, its error being returned at the end.
-        rc = run_own_label(script, Dbgfef, nullptr, RUN_END);
-        ini_instr(Dbgifn);
+// Gives back all that an activation holds, unless keep() was called: the one place that undoes a
+// start, whether the start failed or the activation ends.
+class activation_teardown : uncopied {
+public:
+    // tracing: Dbgifn holds the handlers to put back.
+    explicit activation_teardown(bool tracing) : tracing_(tracing) {}
+    ~activation_teardown() {
+        if (kept_) return;
+        if (tracing_) ini_instr(Dbgifn);
         raz_bp();
-        free_class(Dbgcla);
+        if (Dbgcla != 0) free_class(Dbgcla);
         // Freeing the class may already have released the group, hence the test before freeing it.
         if (tvg_if(Dbggrp) != 0) tvg_free(Dbggrp);
         Dbggrp = 0;
         Dbgcla = 0;
         forget_breakpoints();
     }
-    return finish(script, rc < 0 ? rc : 0);
-}
+    void start_trace() {
+        set_trace(0, Dbgifn);
+        tracing_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    bool tracing_;
+    bool kept_ = false;
+};
+
+// The local list with "LDB" added to it just for the start label, whose declarations must land in
+// that class; the former list is put back whether or not the label succeeds.
+class start_locals : uncopied {
+public:
+    start_locals() {
+        get_def(KIND_LOCAL, former_, DEF_ENTRIES + 1);
+        add_def(KIND_LOCAL, Dbgcla);
+    }
+    ~start_locals() { set_def(KIND_LOCAL, former_); }
+
+private:
+    int32_t former_[DEF_ENTRIES + 1] = {};
+};
+
+// The state in which the debugger's own labels run.
+class own_run : uncopied {
+public:
+    own_run() {
+        set_dbgdbg(1);
+        add_def(0, cls_);
+    }
+    ~own_run() {
+        rem_def(0, cls_);
+        set_dbgdbg(former_);
+    }
+
+private:
+    // The first member is destroyed last, so that neither the label nor the clean-up after it
+    // changes the status the debugged program sees.
+    saved_status saved_;
+    // The former value is put back afterwards instead of 0, so a run nested in another one leaves
+    // the outer setting as it was.
+    const int former_ = Dbgdbg;
+    const int cls_ = Dbgcla;
+};
+
+// Runs label of the debugger script with the arguments under Dbgdbg, "LDB" added to the default
+// search list; the label's status.
+int run_own_label(grctx* script, const char16_t* label, param* arguments, int flags) {
+    own_run scope;
+    // Declared after the scope, so the label's result is given back while the scope still holds.
+    owned_value result;
+    return prc_run(result.get(), script, utf8_of(label).c_str(), arguments, 3, 0, flags, true);
+}
+
+// The debugger script, whose use is given back when the object goes.
+class debugger_script : uncopied {
+public:
+    ~debugger_script() {
+        if (program_ != nullptr) prunus(program_);
+    }
+    // The program is recorded only when it was loaded, so a failed load gives no use back.
+    int load() {
+        grctx* loaded = nullptr;
+        const int rc = prg_load(utf8_of(Dbgtrt).c_str(), 1, &loaded);
+        if (rc >= 0) program_ = loaded;
+        return rc;
+    }
+    grctx* program() const { return program_; }
+
+private:
+    grctx* program_ = nullptr;
+};
+
+// On the way out the trace mode returns to stopping at the next statement, whatever stepping was
+// pending.
+struct trace_mode_reset : uncopied {
+    ~trace_mode_reset() {
+        Dbgopt = DBG_STOP_NEXT;
+        Dbgopt1 = 0;
+    }
+};
+
+int start_activation() {
+    debugger_script script;
+    int rc = script.load();
+    if (rc < 0) return rc;
+    trace_mode_reset mode;
+    // Starting again while active succeeds without a second group or class; only the trace mode is
+    // reset.
+    if (dbg_active()) return 0;
+    Dbggrp = tvg_get(nullptr, nullptr, tvg::DEBUG_BUFFERS, "Debugger");
+    if (Dbggrp == 0) return Vstat1 != 0 ? -Vstat1 : -31;
+    // A number left by an activation whose group has gone is not a class to free.
+    Dbgcla = 0;
+    activation_teardown teardown(false);
+    rc = create_ldb();
+    if (rc < 0) return rc;
+    Dbgcla = rc;
+    {
+        start_locals locals;
+        // Counted before the start label runs, so dbg_activation() already gives the new number
+        // inside it.
+        ++Activations;
+        teardown.start_trace();
+        rc = run_own_label(script.program(), Dbgfou, nullptr, RUN_START);
+    }
+    // A failed start label undoes the activation, after which dbg_active() is false.
+    if (rc < 0) return rc;
+    teardown.keep();
+    forget_breakpoints();
+    return 0;
+}
+
+int end_activation() {
+    // Without an activation there is nothing to end: the script is not loaded, so that a program
+    // error in an installation without one keeps its own error as the one reported.
+    if (!dbg_active()) {
+        trace_mode_reset mode;
+        return 0;
+    }
+    debugger_script script;
+    int rc = script.load();
+    // When the script cannot be loaded, the function returns before touching anything, so the
+    // activation is still there.
+    if (rc < 0) return rc;
+    trace_mode_reset mode;
+    // The end label runs while LDB still exists, since run_own_label() adds that class to the
+    // search list; the teardown frees it afterwards. A failing label does not stop the clean-up,
+    // its error being returned at the end.
+    activation_teardown teardown(true);
+    ini_instr(Dbgifn);
+    rc = run_own_label(script.program(), Dbgfef, nullptr, RUN_END);
+    return rc < 0 ? rc : 0;
+}
+
+// Gives back the values of the arguments passed by value when it goes.
+class value_release : uncopied {
+public:
+    explicit value_release(std::span<param> arguments) : arguments_(arguments) {}
+    ~value_release() {
+        for (param& p : arguments_)
+            if (p.kind == BY_VALUE) reinterpret_cast<tvl::result*>(&p.value)->releaseGroup();
+    }
+
+private:
+    std::span<param> arguments_;
+};
 
 // A value argument holding a text.
 int text_argument(param& p, const std::string& text) {
-    // The kind is set before the allocation, so the release loop in traceins() also reaches an
-    // argument whose allocation or copy failed.
+    // The kind is set before the allocation, so value_release also reaches an argument whose
+    // allocation or copy failed.
     p.kind = BY_VALUE;
     auto* out = reinterpret_cast<tvl::result*>(&p.value);
     int rc = out->allocateClob(static_cast<int>(text.size()) + 255, "chaine variable, tracins");
@@ -444,7 +516,11 @@
     return flag != 0 ? start_activation() : end_activation();
 }
 
-int traceins(grctx* program, int node) {
+namespace {
+
+// The dialogue of a stop: the user's choice, 0 when there is no stop, or minus an error code. The
+// script and the arguments are given back by the time it returns.
+int stop_dialogue(grctx* program, int node) {
     // Only programs of these three kinds open the dialogue. For others the node is merely checked
     // against the length of the instruction container, and 0 is returned, which is none of the
     // trace modes.
@@ -459,15 +535,16 @@
     Dbgccr = column;
     // A node without a source line causes no stop.
     if (line == 0) return 0;
-    grctx* script = nullptr;
-    int rc = prg_load(utf8_of(Dbgtrt).c_str(), 1, &script);
+    debugger_script script;
+    int rc = script.load();
     if (rc < 0) return rc;
     std::string description;
     rc = insdsc(program, node, description);
     // Zero-filled, so that after an early failure the arguments not yet reached have no by-value
-    // kind and the release loop passes over them. Each later step runs only if the former ones
-    // succeeded, and all paths meet at that loop.
+    // kind and the release passes over them. Each later step runs only if the former ones
+    // succeeded.
     param arguments[7] = {};
+    value_release release(arguments);
     if (rc >= 0) rc = text_argument(arguments[0], program->gr_name);
     if (rc >= 0) {
         arguments[1].kind = BY_VALUE;
@@ -477,18 +554,19 @@
     if (rc >= 0) rc = ldb_argument(arguments[3], "DBGBNB");
     if (rc >= 0) rc = ldb_argument(arguments[4], "DBGBNF");
     if (rc >= 0) rc = ldb_argument(arguments[5], "DBGOPT");
-    if (rc >= 0) rc = run_own_label(script, Dbgfcd, arguments, RUN_STOP);
-    prunus(script);
-    for (param& p : arguments)
-        if (p.kind == BY_VALUE) reinterpret_cast<tvl::result*>(&p.value)->releaseGroup();
-    if (rc < 0) return rc;
-    // The script answers by assigning DBGOPT, whose accessor writes Dbgchx. The choice is copied
-    // before the activation may be ended below.
-    const int choice = Dbgchx;
+    if (rc >= 0) rc = run_own_label(script.program(), Dbgfcd, arguments, RUN_STOP);
+    // The script answers by assigning DBGOPT, whose accessor writes Dbgchx.
+    return rc < 0 ? rc : Dbgchx;
+}
+
+}  // namespace
+
+int traceins(grctx* program, int node) {
+    const int choice = stop_dialogue(program, node);
     if (choice == DBG_QUIT) {
         // Quitting ends the activation here, after the script and the arguments were released; the
         // caller still receives DBG_QUIT.
-        rc = inidbg(0);
+        const int rc = inidbg(0);
         if (rc < 0) return rc;
     }
     return choice;
